Infrared monitoring can be switched with its own command or by writing control word 1 whole, alone or together with four other parameters. Its own command leaves a change record that says infrared monitoring was switched. The two whole-word commands leave a record that says only that door parameters changed, so someone reading the records cannot tell that monitoring went on or off. When a whole-word write changes that switch, its record should say so, besides reporting the door parameters as it does today. Writes that leave the switch as it was should keep the record they make now, and so should the single-switch commands.

Control word 1 can be written in three ways. `SetSwitch` changes one bit of it, the `SetControlWord1` row stores the byte through the generic `SetByte` handler, and `SetAllControlParameters` stores it as the first of five bytes. All three end in `AddChangeRecord`, but only `SetSwitch` considers which bit is involved. For bit 6 it passes `change::kInfraredSwitch`, and for the other bits it passes `change::kDoorParameters`.

The other two paths always pass `change::kDoorParameters`. `SetByte` cannot do better as it stands, because it is generic over a member pointer and does not know that one of its parameters is a word of switches. `SetAllControlParameters` does know which byte is the word, but it overwrites the old value without comparing it to the new one. The information is therefore lost at the moment of the store, and the record cannot bring it back.

An example shows the gap. Control word 1 starts at 0x00 in `DoorParameters`. The `SetRayWatch` command with argument 1 makes the word 0x40 and records the mask 0x80. `SetControlWord1` with argument 0x40 leaves the same word behind, but records 0x02. The door ends up in the same state, yet only one of the two records mentions infrared monitoring.

The fix needs the old word and the new word together, so I want one helper that stores the word and returns the mask for the record. `StoreControlWord1` takes the XOR of the two values, tests it against the infrared bit, stores the new word, and returns either `kDoorParameters` alone or `kDoorParameters` combined with `kInfraredSwitch`. Both whole-word handlers can then use the same rule, and neither can get the order of comparing and storing wrong.

I keep `kDoorParameters` in the combined mask rather than replacing it. A whole-word write is still a write of door parameters, and anything that looks for 0x02 after such a command should go on finding it. The values in the `change` namespace are separate bits of one mask byte, so 0x02 and 0x80 combine to 0x82 without touching another meaning. Code that compares the whole mask with 0x02 after a write that flips bit 6 would notice the difference, but that difference is what is being asked for.

With the new code, `SetControlWord1` with 0x40 over 0x00 gives an XOR of 0x40, so the record carries 0x82. Writing 0x81 over 0xC1 also gives 0x40 and records 0x82, which covers switching off. Writing 0x81 over 0x00 gives an XOR of 0x81, where bit 6 is clear, so the record carries 0x02 as it does now. The byte stored is the argument as sent in each of these cases.

The comparison matters for the write that does not flip the switch. Setting the infrared bit in the mask whenever the new word contains 0x40 would be simpler, but it would report a switch each time someone changed another bit while monitoring was on. It would also miss monitoring being switched off, since the new word then has bit 6 clear. Testing the difference handles both directions and stays quiet otherwise.

`SetSwitch` is slightly different here, and I leave its result alone. It records `kInfraredSwitch` even if the switch already had the requested value, because that command addresses the switch and nothing else. Routing it through the helper would change its mask from 0x80 to 0x82 for a real switch, and to 0x02 for a repeated one. Nobody needs that, so only its literal 6 becomes a named constant, and the comment explains why its rule differs from the helper's.

For the single-word command I considered teaching `SetByte` about the special member with an `if constexpr` branch. That would put knowledge of one parameter into a handler whose whole point is to treat its parameters alike. `SetLeaveDelay` already sets the precedent of a separate small handler where the generic one does not fit, so I follow it with a `SetControlWord1` function and point the table row at it.

That leaves a trap. A row that names `SetByte<&DoorParameters::control_word1>` would still look perfectly natural, and it would silently bring the old record back. A `static_assert` in `SetByte` rejects that member at compile time and names the handler to use. The member pointer is a template argument, so the comparison is a constant expression and costs nothing at run time.

In `SetAllControlParameters` the mask has to be worked out when the first byte is stored, and then used after the other four stores. It still makes exactly one record for the whole command, so the number of records does not grow. If I made a second record for the infrared switch instead, one command would take two slots in the record ring, and a client counting unread records would see a different number. A combined mask avoids that.

The bit number is needed in three places: the helper, the mask choice in `SetSwitch`, and the template argument in the `SetRayWatch` row. I introduce `kInfraredBit` and use it in all three, so that the switch command and the whole-word commands cannot drift apart on which bit they mean. The other switch rows keep their plain numbers, because no code outside the shift itself treats those bits specially.

The wire side keeps its shape. The `SetControlWord1` row keeps its group, type, length, access and name, and both whole-word handlers still return the default `Reply`, which is code 0 with no data. I add no range check, since any byte is accepted as a control word today. What still has to be checked is that whatever displays the records copes with two bits in one mask; the constants are described as bits of a mask, so it probably does.

A test should start from a known word and look at the mask of the newest record. For both whole-word commands it should cover bit 6 going from 0 to 1, going from 1 to 0, and staying the same while another bit changes, expecting 0x82, 0x82 and 0x02. It should also confirm that `SetAllControlParameters` adds a single record. Two further checks on `SetRayWatch`, one that changes the switch and one that repeats its value, should both give 0x80, so that the deliberate difference stays fixed.

@@ -11,10 +11,36 @@
 // Stores one argument byte in a parameter and records the change.
 template <Field F>
 Reply SetByte(Controller& c, const CommandArgs& a) {
-  // The member is fixed at compile time, so each parameter gets a plain handler of its own for the
-  // table. The byte is stored as sent, with no range check.
+  // Control word 1 holds the infrared switch, which a change record names separately. A plain store
+  // would lose that, so the word has a handler that compares it with the old one.
+  static_assert(F != &DoorParameters::control_word1, "control word 1 needs SetControlWord1");
+  // The member is fixed at compile time, so each parameter stored this way gets a plain handler of
+  // its own for the table. The byte is stored as sent, with no range check.
   c.parameters.*F = a.bytes[0];
   c.AddChangeRecord(change::kDoorParameters, a.now);
+  return {};
+}
+
+// The switch for infrared monitoring in control word 1, the one bit of the word that has a change
+// bit of its own.
+constexpr int kInfraredBit = 6;
+
+// Stores control word 1 as a whole and returns the change mask for the record. The caller makes the
+// record, because it may have further parameters to store first.
+std::uint8_t StoreControlWord1(DoorParameters& p, std::uint8_t word) {
+  // Compares before the old word is lost. Only a difference counts: 0x81 over 0xC1 switches
+  // infrared monitoring off and is reported, while 0xC1 over 0xC0 leaves it on and is not.
+  const bool infrared_switched = ((p.control_word1 ^ word) & (1u << kInfraredBit)) != 0;
+  p.control_word1 = word;
+  if (!infrared_switched) return change::kDoorParameters;
+  // Both bits, since the command wrote the door parameters as well.
+  return change::kDoorParameters | change::kInfraredSwitch;
+}
+
+// Writes the whole word as sent, with no range check.
+Reply SetControlWord1(Controller& c, const CommandArgs& a) {
+  const std::uint8_t mask = StoreControlWord1(c.parameters, a.bytes[0]);
+  c.AddChangeRecord(mask, a.now);
   return {};
 }
 
@@ -26,16 +52,17 @@
 }
 
 // Writes five parameters in the order of the argument bytes and records one change for them all.
+// That one record also names the infrared switch when the new control word 1 flips it.
 // The leave delay, the extended open delay, control words 2 and 3 and the reader format keep their
 // values.
 Reply SetAllControlParameters(Controller& c, const CommandArgs& a) {
   auto& p = c.parameters;
-  p.control_word1 = a.bytes[0];
+  const std::uint8_t mask = StoreControlWord1(p, a.bytes[0]);
   p.relay_delay = a.bytes[1];
   p.open_delay = a.bytes[2];
   p.alarm_confirm = a.bytes[3];
   p.alarm_delay = a.bytes[4];
-  c.AddChangeRecord(change::kDoorParameters, a.now);
+  c.AddChangeRecord(mask, a.now);
   return {};
 }
 
@@ -50,8 +77,11 @@
   // 0xA1 for 1, and goes back to 0x81 for 0. The cast is needed because the operators widen the
   // byte.
   word = static_cast<std::uint8_t>(v ? word | (1u << Bit) : word & ~(1u << Bit));
-  // Switching infrared monitoring has a mask bit of its own.
-  c.AddChangeRecord(Bit == 6 ? change::kInfraredSwitch : change::kDoorParameters, a.now);
+  // Switching infrared monitoring has a mask bit of its own. Here it stands alone, and it is
+  // recorded even when the switch already had this value, because the command addresses nothing
+  // else. A write of the whole word goes by the difference instead (StoreControlWord1).
+  c.AddChangeRecord(Bit == kInfraredBit ? change::kInfraredSwitch : change::kDoorParameters,
+                    a.now);
   return {};
 }
 
@@ -124,12 +154,12 @@
     {0xF1, 0xEF, 4, Access::kLogOn, "SetLeaveDelay", SetLeaveDelay},
     {0xF1, 0xDD, 3, Access::kLogOn, "SetOpenDelayEx", SetByte<&DoorParameters::open_delay_ex>},
     {0xF2, 0xDD, 2, Access::kFree, "ReadOpenDelayEx", ReadOpenDelayEx},
-    {0xF1, 0xE5, 3, Access::kLogOn, "SetControlWord1", SetByte<&DoorParameters::control_word1>},
+    {0xF1, 0xE5, 3, Access::kLogOn, "SetControlWord1", SetControlWord1},
     {0xF1, 0xE5, 7, Access::kLogOn, "SetAllControlParameters", SetAllControlParameters},
     {0xF1, 0xFC, 3, Access::kLogOn, "SetControlWord2", SetByte<&DoorParameters::control_word2>},
     {0xF1, 0xFD, 3, Access::kLogOn, "SetControlWord3", SetByte<&DoorParameters::control_word3>},
     {0xF1, 0xFB, 3, Access::kLogOn, "SetSwitchWatch", SetSwitch<7>},
-    {0xF1, 0xFA, 3, Access::kLogOn, "SetRayWatch", SetSwitch<6>},
+    {0xF1, 0xFA, 3, Access::kLogOn, "SetRayWatch", SetSwitch<kInfraredBit>},
     {0xF1, 0xF9, 3, Access::kLogOn, "SetAutoLock", SetSwitch<5>},
     {0xF1, 0xF7, 3, Access::kLogOn, "SetSwitchOpen", SetSwitch<3>},
     {0xF1, 0xF6, 3, Access::kLogOn, "SetRayAlarm", SetSwitch<2>},
